Loading a large opening book does avoidable work on each entry. An EPD line goes through a string stream and a list of copied fields, a PGN game has its moves copied before they are played and a warning prefix built even when nothing is wrong, and accepted openings are copied into the result. Adding random plies also generates the legal moves of most positions twice. Please make book loading and random extension cheaper, since both scale with book size and game count. The resulting openings, the warnings and the moves drawn for a given seed must stay identical.

The work here falls into two groups: what happens once per book entry while a file is read, and what happens once per ply when an opening gets random moves. Opening books can be long, and the tournament code calls `extend_opening` with a seed for a job, so that function probably runs about once per game or game pair. Neither path has an algorithmic problem. The cost is in temporary strings, repeated copies and one repeated move generation.

The EPD path is the clearest case. `epd_position` cuts the line at the first `;` with `substr`, which copies it, and then builds a `std::istringstream` over that copy. Constructing a stream is expensive compared with splitting six short words, because it sets up a buffer and locale state every time. Each word is then read into `w`, copied into a growing vector, and finally joined through a chain of `+` operators that creates further temporaries.

I can do the same split with `std::string_view`. The line outlives the function's use of it, so views into it are safe, and a fixed array of six views replaces the vector. The only allocation left on the normal path is the returned FEN. Reserving `line.size()` is always enough for it, because the kept fields joined by single spaces can never be longer than the line they came from.

The separators need care, because `operator>>` skips more than blanks. With the default locale it treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so I list those six characters rather than only space and tab. A tab-separated line therefore still splits the same way, and runs of blanks still collapse to one separator in the FEN.

Take the line `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;`. At present the stream yields six fields, `bm` fails `is_number`, and the result is the first four fields joined by spaces. With views the six fields are the same, `counters` is false, `kept` is 4, and the returned text is the same. If the last two words were `0 1` instead, both would pass `is_number` and all six fields would be kept in both versions.

The short-line case must not drift either. Today a line with fewer than four fields is returned whole, including anything after a `;`, so that `board_set` can judge it. I keep that return on the original `line`, not on the shortened view, because the text of a rejection may depend on what `board_set` receives. `is_number` has to accept a `std::string_view` for the field check, and its body works on one as it stands.

The PGN path copies for a different reason. `read_pgn` walks every `PgnMove` of a game and copies the wanted `san` strings into a fresh vector, only because `play_opening` asks for a vector of strings. The parsed game already holds that text. Passing `game.moves` together with the number of moves to play removes the intermediate list, and the EPD caller can pass an empty list and a count of 0.

The limit keeps its present meaning. With `config.plies` at 0 or below, the count is `game.moves.size()`; otherwise it is the smaller of the two. For a game of 80 half-moves and `plies` at 8, the present loop visits 80 entries and copies eight strings, whereas the new code computes 8 and copies none. For a game of five half-moves and the same setting, both play five. The cast to `std::size_t` happens only when `plies` is positive, so a negative value cannot turn into a huge count.

Inside `play_opening`, the error text still uses the index within the game, so an unplayable third move `Ke3` gives `illegal move 'Ke3' at ply 3` as it does now. Because the count is known up front and cannot exceed the moves really present in the file, I can also reserve `opening.sans` and `opening.moves` and avoid their regrowth.

Two smaller costs sit in the readers. The `where` prefix in `read_pgn` involves two `std::to_string` calls and several concatenations for each game, yet it is used only when a warning is pushed. Building the message in a small local lambda moves that cost to the games that are reported, with the same wording and the same `first_line`. Both readers also copy a finished `Opening`, with its FEN and two vectors of strings, into `openings`. The local object is not used after that and is declared anew in each pass of the loop, so `std::move` is safe.

In `extend_opening` the repeated work is move generation. Each pass generates the legal moves, picks one, plays it, and then generates the moves of the new position just to see whether there are any. The next pass begins on that same position and generates the list again. For four added plies with no early stop, that makes eight direct calls to `board_legal_moves`. Keeping the list from the check and drawing from it next time makes five: one before the loop and one after each played move.

Determinism is what I must protect there. The generator is still consulted once per attempted ply, and the modulus is the size of the list for the same position, so a seed selects the same index each time. This relies on move generation giving the same order when it is repeated on an unchanged board, which is probably so but is worth confirming. `board_rule_end` is still checked first and stops the loop before any list is generated. A start position without legal moves fails the loop condition before a draw, just as the present `moves.empty()` check breaks before one.

I considered reserving room for `plies` extra entries in the extended opening as well, but `plies` is a caller's number and the extension can stop early, so a very large setting would request memory that is never used. I also considered skipping the legal-move check after the last ply, since no further move is drawn from that list. That check decides whether the last move is kept, so dropping it could change the result, and I leave it in place.

Tests should pin behaviour rather than speed. Useful cases are an EPD line with tabs and repeated spaces, one with numeric counters and one with opcodes in their place, a line with too few fields, a PGN file with `plies` both below and above the game length, and the exact warning text for an illegal move. For the extension, a check that a longer run with the same seed begins with the moves of a shorter one, as long as neither stops early, would catch the drawn moves coming to depend on `plies`. The existing checks that the same seed gives the same moves cover plain repeatability.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/fen.h"
 #include "match/pgn.h"
@@ -26,7 +27,7 @@
                                       {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
 // True only for a non-empty run of ASCII digits.
-bool is_number(const std::string& text) {
+bool is_number(std::string_view text) {
     if (text.empty())
         return false;
     for (const char c : text)
@@ -41,23 +42,46 @@
     // counters are kept only when fields five and six are both numbers. So
     // "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;" keeps only its first four
     // fields, because "bm" is not a number.
-    std::istringstream words(line.substr(0, line.find(';')));
-    std::vector<std::string> fields;
-    for (std::string w; words >> w && fields.size() < 6;)
-        fields.push_back(w);
+    //
+    // Books run to many thousands of lines, so the fields are views into the line and only the
+    // finished FEN is allocated.
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    constexpr std::size_t MAX_FIELDS = 6;
+    std::string_view rest            = std::string_view(line).substr(0, line.find(';'));
+    std::string_view fields[MAX_FIELDS];
+    std::size_t count = 0;
+    while (count < MAX_FIELDS) {
+        const std::size_t begin = rest.find_first_not_of(SPACE);
+        if (begin == std::string_view::npos)
+            break;
+        rest.remove_prefix(begin);
+        // The last field may run to the end of the text.
+        const std::size_t length = std::min(rest.find_first_of(SPACE), rest.size());
+        fields[count++]          = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
     // With fewer than four fields the line is returned unchanged, for board_set to judge.
-    if (fields.size() < 4)
+    if (count < 4)
         return line;
-    std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-    if (fields.size() == 6 && is_number(fields[4]) && is_number(fields[5]))
-        fen += " " + fields[4] + " " + fields[5];
+    const bool counters = count == MAX_FIELDS && is_number(fields[4]) && is_number(fields[5]);
+    const std::size_t kept = counters ? MAX_FIELDS : 4;
+    // The kept fields joined by single spaces are never longer than the line.
+    std::string fen;
+    fen.reserve(line.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0)
+            fen += ' ';
+        fen += fields[i];
+    }
     return fen;
 }
 
 // Plays an opening through: sets its FEN and the coordinate text of its moves. False with a
-// message when the position or a move cannot be played or the game is already over.
-bool play_opening(GameBoard& board, const std::string& fen, const std::vector<std::string>& sans,
-                  Opening& opening, std::string& error) {
+// message when the position or a move cannot be played or the game is already over. Only the
+// first count entries of moves are played, and count is at most moves.size(). The moves are read
+// where the PGN reader left them, so callers need not copy their text.
+bool play_opening(GameBoard& board, const std::string& fen, const std::vector<PgnMove>& moves,
+                  std::size_t count, Opening& opening, std::string& error) {
     if (!board_set(board, fen, error))
         return false;
     // Reset before anything is stored, so a reused Opening carries nothing over.
@@ -65,10 +89,13 @@
     // Taken from the board rather than the input, so every stored FEN has the board's six-field
     // form.
     opening.fen = board_fen(board, true);
-    for (std::size_t i = 0; i < sans.size(); ++i) {
-        const Move move = board_find_san(board, sans[i]);
+    opening.sans.reserve(count);
+    opening.moves.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& san = moves[i].san;
+        const Move move        = board_find_san(board, san);
         if (move == NULL_MOVE) {
-            error = "illegal move '" + sans[i] + "' at ply " + std::to_string(i + 1);
+            error = "illegal move '" + san + "' at ply " + std::to_string(i + 1);
             return false;
         }
         // The SAN is written out again by the board, so the stored text is the board's spelling,
@@ -99,8 +126,9 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
         Opening opening;
-        if (play_opening(board, epd_position(line), {}, opening, error))
-            openings.push_back(opening);
+        // An EPD line has a position only, so there are no moves to play.
+        if (play_opening(board, epd_position(line), {}, 0, opening, error))
+            openings.push_back(std::move(opening));
         else
             warnings.push_back(config.file + ":" + std::to_string(number) + ": " + error);
     }
@@ -119,26 +147,29 @@
         // back true with error set, and is reported and skipped.
         if (!pgn_read(in, game, error, line))
             break;
-        const std::string where = config.file + ": game " + std::to_string(number) + " (line " +
-                                  std::to_string(first_line) + "): ";
+        // Reports the game with its place in the file. The text is built only here, so games
+        // without a fault do not pay for it.
+        const auto warn = [&] {
+            warnings.push_back(config.file + ": game " + std::to_string(number) + " (line " +
+                               std::to_string(first_line) + "): " + error);
+        };
         if (!error.empty()) {
-            warnings.push_back(where + error);
+            warn();
             continue;
         }
         std::string fen = pgn_tag(game, "FEN");
         if (fen.empty())
             fen = std::string(START_FEN) + " 0 1";
-        std::vector<std::string> sans;
-        // All moves are walked, but only the first `plies` are kept: with plies 8 the first eight
-        // SAN moves. With 0 or less, every move is kept.
-        for (const PgnMove& m : game.moves)
-            if (config.plies <= 0 || static_cast<int>(sans.size()) < config.plies)
-                sans.push_back(m.san);
+        // Only the first `plies` moves are played: with plies 8 the first eight SAN moves. With 0
+        // or less, or in a shorter game, every move is played.
+        std::size_t count = game.moves.size();
+        if (config.plies > 0)
+            count = std::min(count, static_cast<std::size_t>(config.plies));
         Opening opening;
-        if (play_opening(board, fen, sans, opening, error))
-            openings.push_back(opening);
+        if (play_opening(board, fen, game.moves, count, opening, error))
+            openings.push_back(std::move(opening));
         else
-            warnings.push_back(where + error);
+            warn();
     }
 }
 
@@ -244,19 +275,22 @@
     // mt19937_64 seeded from the argument, so the same base and seed always give the same added
     // moves.
     std::mt19937_64 draw(seed);
-    for (int i = 0; i < plies; ++i) {
-        const std::vector<Move> moves = board_legal_moves(board);
-        if (moves.empty())
-            break;
-        const Move move       = moves[draw() % moves.size()];
-        const std::string san = board_san(board, move), coord = board_coord(board, move);
+    // The legal moves of the position on the board. The list that shows a move can be kept is
+    // also the one the next move is drawn from, so each position is generated here only once.
+    std::vector<Move> moves = board_legal_moves(board);
+    for (int i = 0; i < plies && !moves.empty(); ++i) {
+        const Move move = moves[draw() % moves.size()];
+        std::string san = board_san(board, move), coord = board_coord(board, move);
         board_play(board, move);
         // A move that ends the game, or leaves the next side without a legal move, is played on
         // the board but not kept. Extension stops there, so fewer than `plies` moves may be added.
-        if (board_rule_end(board) != RULE_NONE || board_legal_moves(board).empty())
-            break;
-        opening.sans.push_back(san);
-        opening.moves.push_back(coord);
+        if (board_rule_end(board) != RULE_NONE)
+            break;
+        moves = board_legal_moves(board);
+        if (moves.empty())
+            break;
+        opening.sans.push_back(std::move(san));
+        opening.moves.push_back(std::move(coord));
     }
     board_free(board);
     return opening;
